The screen comparison in differences() passes a cell whose glyph and colours are right even when the terminal shows it underlined, struck through, italic or blinking. Report such cells wherever the attribute would be visible, so that a stray attribute from the renderer fails its tests and the fuzzer.

differences() takes the wanted look from expectedAt(), reads the shown one with test::shownLook(), and reports a cell when shownLook() gives a reason or the two looks are unequal. A test::Look holds a blank flag, a glyph and two colour keys, so the other attributes of the VTermScreenCell are lost before the comparison. Suppose the model wants an A in some colours at row 1, column 1, and the terminal has that A in those colours but underlined. The looks are equal, why stays empty and the cell passes, although a player would see the line. With the new check the same cell gives "(1,1): underlined".

I read the cell once in differences(), hand it to shownLook() as before, and then ask a small local helper about the attributes. Adding them to Look would be the other way, but Look is shared with the model side, which has no such attributes to state, and it belongs to another header. Bold and reverse video must not be reported here: the renderer uses them to express colours in some modes, and shownLook() already interprets them.

An attribute should count only where it can be seen. An underline or a strike-through crosses a space too, so both are reported for every cell. Italic and blinking need a glyph, so an erased cell or a space with either one still passes. I decide this with test::fillGlyph() on the cell's own character and not with shown.blank, because a full block also has a blank look, yet it visibly blinks. A blinking U+2588 is therefore reported as "blinking", while a blinking space is not.

The helper runs only while why is empty, so an invalid colour or a wrong look keeps its present message, and each cell still counts once towards the five printed and the total. The renderer probably sends no SGR codes beyond colours, bold and reverse video, so its frames should still compare clean. A test should feed a correct frame, redraw one letter underlined in the same colours and expect that cell alone, then do the same with a blinking space and expect an empty result.

@@ -98,6 +98,23 @@
     return test::modelLook(c % 2 == 1 ? first : second, fg, bg, mode);
 }
 
+namespace {
+
+// An attribute that shows in the cell although no colour mode uses it, or "". Bold and reverse
+// video are left to shownLook(), which reads them as colours.
+std::string strayAttribute(const VTermScreenCell& cell) {
+    // These lines cross a blank as well.
+    if (cell.attrs.underline) return "underlined";
+    if (cell.attrs.strike) return "struck through";
+    // The others need a glyph to show; a full block is one, though its look is a blank.
+    if (test::fillGlyph(cell.chars[0])) return "";
+    if (cell.attrs.italic) return "italic";
+    if (cell.attrs.blink) return "blinking";
+    return "";
+}
+
+}  // namespace
+
 // The first few cells of the emulated terminal that do not look as the model says.
 std::string differences(const Emulator& emu, const ScreenImage& image, ColorMode mode) {
     std::ostringstream out;
@@ -106,10 +123,13 @@
         for (int col = 1; col <= emu.cols(); ++col) {
             const test::Look want = expectedAt(image, emu.cols(), emu.rows(), row, col, mode);
             std::string why;
-            const test::Look shown = test::shownLook(emu.cell(row, col), mode, why);
+            const VTermScreenCell cell = emu.cell(row, col);
+            const test::Look shown = test::shownLook(cell, mode, why);
             // A reason already set by shownLook() stands, since the look returned with it is only
             // a placeholder.
             if (why.empty() && !(shown == want)) why = test::describe(shown) + " for " + test::describe(want);
+            // A Look holds only the glyph and its colours.
+            if (why.empty()) why = strayAttribute(cell);
             // Counting goes on past the five printed, for the total below.
             if (!why.empty() && count++ < 5) out << "(" << row << "," << col << "): " << why << "\n";
         }
